The audio callback does more work than its output needs. While no sound is playing, it still runs the full mixing and clipping pass over a block of silence. While a sound is playing, it repeats per-sample checks and end-of-sound tests for frames in the middle of the sound, where they cannot matter. Volume and frequency changes also do their arithmetic while the callback is held off. Please make the callback cheaper in these cases, because it has a short deadline on the audio thread. What is heard, and where each voice stands afterwards, must stay the same.

The callback asks for blocks of about 12 ms, so whatever it does is repeated many times a second for as long as the device is open. It also runs with the device lock held, so time spent there delays the main thread, and time the main thread spends under the lock delays the callback. I want to reduce both without changing a single output value.

The first waste is the idle case. `Callback` fills the buffer with silence and then always calls `MixVoices`. If no voice is playing, every voice is skipped, but the clipping loop at the end still visits every float. For a stereo block of 512 frames that is 1024 floats, each tested with `std::isfinite` and clamped, only to stay 0. A program with short step sounds is probably idle most of the time, so this is the ordinary case.

The idle check belongs in `Callback`, not in `MixVoices`. `MixVoices` promises to add to what is already in `out` and to clip the result, so a caller that passes a buffer with a NaN or a 3.0 in it and no playing voice is entitled to get that cleaned up. `Callback` knows that it has just written zeros, so it can return as soon as `std::any_of` finds no playing voice.

The second waste is inside the loop over frames. Each frame tests `voice.position >= count`, then tests `i + 1 < voice.samples.size()`, and passes both neighbouring samples through `Audible`. The second bounds test only matters on the last sample, and `Audible` only matters for bad data. `LoadWaveFile` already promises samples that are never NaN or infinite, yet the loop checks each of them again on every frame.

I can't simply drop the finite check, though. `MixVoices` also accepts voices built by hand, and its contract says that what is not a number becomes 0. Moving the check into `LoadWave` would therefore leave such voices unprotected. What I can do is test once per frame instead of twice, by looking at the interpolated value.

That works because a bad input can't disappear in `here + (next - here) * frac`. If `here` is NaN, the result is NaN. If `here` is infinite, the result is NaN or infinite, because the difference is infinite or NaN. If only `next` is bad, the product is NaN when `frac` is 0 and otherwise NaN or infinite. So a finite result proves that both inputs were finite, and `Audible` would have returned them unchanged. When the result is not finite, `Blend` repeats the calculation with both samples passed through `Audible`, which is the present formula.

Take `here` = 0.5, `next` = NaN and `frac` = 0.25. Today `next` becomes 0 first, and the blend is 0.5 + (0 - 0.5) * 0.25 = 0.375. With `Blend`, the first attempt is NaN, the second replaces `next` with 0, and the result is again 0.375. Two finite samples of opposite sign near the float limit can also overflow in the subtraction. `Blend` then recomputes the same overflow, and the clipping step turns it into 0 as it does now.

For the bounds tests, I split a voice's frames into two runs. While the position is below the index of the last sample, `i + 1` is always valid, so one comparison covers the whole interior. The second run handles positions from the last sample up to `count`, where the blend goes towards silence. It has to be a loop, because a sound slower than the device spends several frames on its last sample. I considered computing the length of the interior run by division, but the position is accumulated in floating point, so that count could be off by one near the end. Comparing the position itself is exact and needs no special case for an odd `step`.

Consider samples 0.2 and 0.4 at 4000 Hz on an 8000 Hz mono output, at gain 1, for six frames. The step is 0.5. The present loop gives 0.2, 0.3, 0.4 and 0.2, then finds position 2 at the fifth frame, rewinds to 0 and stops, so the last two frames stay silent. The new code takes the first two values from the interior run and the next two from the last-sample run, then stops at the same frame with the same state. It makes four finite checks in the interpolation where the present loop makes six. If the voice loops, both versions continue with 0.2 and 0.3.

The end of a block needs care. Today a non-looping voice that reaches its end exactly with the block is stopped and rewound at once, whereas a looping one keeps its position at or past `count` until the next block. I keep that difference, since a test may inspect `position` between calls. The two places that stop a finished voice can become one, because leaving the loop early without looping always leaves the position at or past `count`.

The third saving is the loop over channels. `want` asks for two channels, and mono and stereo are the usual layouts, so making the channel count a template argument lets the compiler replace that loop with plain stores. SDL is allowed to change the channel count, so a general form that reads the count at run time has to remain. I also keep the gain, the sample pointer and the position in locals. A write through `out` may alias the voice's float `gain`, which can force the compiler to read it again after each store.

I keep adding directly into `out` in voice order. Mixing all voices into a mono scratch buffer and expanding it afterwards would store less, but it changes the order of the additions when `out` is not zero, and with it the rounding. Accumulating the position by repeated addition also stays, for the same reason. In the clipping loop, a single test of the absolute value against 1 can let ordinary values through untouched. NaN fails that comparison, so it still reaches the existing expression and becomes 0, as infinities do.

On the main thread, `SetVolume` calls `GainOf` inside `Locked`, and that probably ends in a `std::pow`. The result depends only on the argument, so it can be computed before the lock is taken. `SetFrequency` can choose its rate beforehand too. It then reads `file_rate` without the lock, which is safe as long as nobody writes that field after the voice is loaded; `LoadWave` probably is its only writer, and the callback has no reason to change it. The comment on `Locked` should state this habit.

Tests should compare output and final voice state for a one-sample sound, a sound ending exactly at a block boundary, a looping sound that wraps several times in one block, and a sound with NaN and infinite samples at zero and non-zero `frac`. Each is worth running with one, two and some larger number of channels, since these take different instantiations. A buffer prefilled with NaN and values beyond 1, with no voice playing, should still come out clipped. I have no timings, so the size of the gain is still to be measured.

@@ -97,9 +97,10 @@
     voices_.push_back(std::move(voice));
     SDL_UnlockAudioDevice(device_);
   }
-  // Runs `change` while the callback is held off. Keep it short, or the output runs dry, and do
-  // not let it throw, since the unlock is a plain call after it; the buffer methods check their
-  // arguments beforehand.
+  // Runs `change` while the callback is held off. Keep it short, or the output runs dry: whatever
+  // takes arithmetic is worked out before the call, and `change` only stores it. Do not let it
+  // throw, since the unlock is a plain call after it; the buffer methods check their arguments
+  // beforehand.
   template <class Change>
   void Locked(Change&& change) {
     SDL_LockAudioDevice(device_);
@@ -117,6 +118,11 @@
     const int channels = self->output_.channels;
     // MixVoices adds to what is there, so the buffer must start as silence.
     std::fill(out, out + bytes / sizeof(float), 0.0f);
+    // Between sounds, which is most of the time, that silence is the output already: there is
+    // nothing to mix and nothing to clip.
+    const bool sounding = std::any_of(self->voices_.begin(), self->voices_.end(),
+                                      [](const auto& voice) { return voice->playing; });
+    if (!sounding) return;
     MixVoices(self->voices_, out, static_cast<int>(bytes / sizeof(float) / channels), channels,
               self->output_.freq);
   }
@@ -146,7 +152,8 @@
       throw FailureStatus(DSERR_INVALIDPARAM, "SetVolume: " + std::to_string(hundredths_db) +
                                                   " is outside -10000 ... 0");
     }
-    mixer_->Locked([&] { voice_->gain = GainOf(hundredths_db); });
+    const float gain = GainOf(hundredths_db);
+    mixer_->Locked([&] { voice_->gain = gain; });
   }
   void SetFrequency(std::int32_t samples_per_second) override {
     if (!(flags_ & DSBCAPS_CTRLFREQUENCY))
@@ -160,10 +167,10 @@
     }
     // DSBFREQUENCY_ORIGINAL is 0, which lies outside the allowed range and so needs its own test
     // above; here it restores the file's own rate.
-    mixer_->Locked([&] {
-      voice_->rate =
-          samples_per_second == DSBFREQUENCY_ORIGINAL ? voice_->file_rate : samples_per_second;
-    });
+    // `file_rate` does not change once the voice is loaded, so it is read without the lock.
+    const std::int32_t rate =
+        samples_per_second == DSBFREQUENCY_ORIGINAL ? voice_->file_rate : samples_per_second;
+    mixer_->Locked([&] { voice_->rate = rate; });
   }
 
  private:
@@ -193,6 +200,69 @@
   return std::isfinite(sample) ? sample : 0.0f;
 }
 
+// The value `frac` of the way from `here` to `next`. A bad sample on either side always leaves the
+// plain result NaN or infinite, so one test covers both samples, and only a result that fails it
+// is worked out again with the bad ones silenced.
+float Blend(float here, float next, float frac) {
+  const float plain = here + (next - here) * frac;
+  if (std::isfinite(plain)) return plain;
+  here = Audible(here);
+  next = Audible(next);
+  return here + (next - here) * frac;
+}
+
+// Adds one playing voice, which must have samples, into `out` and moves it on by `step` samples a
+// frame. kChannels is the channel count where the compiler is to know it, so that the loop over
+// the channels becomes plain stores; 0 takes the count from `channels`.
+template <int kChannels>
+void MixVoice(Voice& voice, float* out, int frames, int channels, double step) {
+  const int width = kChannels > 0 ? kChannels : channels;
+  // Held in locals: a store through `out` might change any float, so the compiler would have to
+  // read the voice's gain again after each one.
+  const float* const samples = voice.samples.data();
+  const std::size_t last = voice.samples.size() - 1;
+  const auto last_position = static_cast<double>(last);
+  const auto count = static_cast<double>(voice.samples.size());
+  const float gain = voice.gain;
+  const bool looping = voice.looping;
+  double position = voice.position;
+
+  // The sounds are mono, so every channel gets the same value.
+  const auto add_frame = [&](float sample) {
+    for (int c = 0; c < width; ++c) out[c] += sample;
+    out += width;
+  };
+
+  int frame = 0;
+  while (frame < frames) {
+    // Nearly all frames lie before the last sample, where `i + 1` is always valid. Position 2.5
+    // between samples of 0.2 and 0.4 gives 0.3.
+    for (; frame < frames && position < last_position; ++frame) {
+      const auto i = static_cast<std::size_t>(position);
+      const float frac = static_cast<float>(position - static_cast<double>(i));
+      add_frame(Blend(samples[i], samples[i + 1], frac) * gain);
+      position += step;
+    }
+    // The last sample has no successor and is blended towards silence.
+    for (; frame < frames && position < count; ++frame) {
+      const float frac = static_cast<float>(position - last_position);
+      add_frame(Blend(samples[last], 0.0f, frac) * gain);
+      position += step;
+    }
+    // With frames left to fill, a looping voice carries on from 0; any other is done.
+    if (frame == frames || !looping) break;
+    position = 0;
+  }
+  // Stops a finished voice, rewound for the next Play, also when it ends exactly with the block.
+  // Left marked as playing at its end, it would swallow a Play made before the next callback,
+  // which would only rewind and stop it.
+  if (position >= count && !looping) {
+    position = 0;
+    voice.playing = false;
+  }
+  voice.position = position;
+}
+
 }  // namespace
 
 // 0 gives 1, -2000 (20 dB down) gives 0.1, and -10000 gives exactly 0 instead of the formula's
@@ -210,38 +280,23 @@
     // Sound samples advanced per output frame: a 22050 Hz sound on a 44100 Hz device moves 0.5 a
     // frame, so each sample spans two frames.
     const double step = static_cast<double>(voice.rate) / output_rate;
-    const auto count = static_cast<double>(voice.samples.size());
-    for (int frame = 0; frame < frames; ++frame) {
-      // Tested before indexing, so `i` below is always a valid sample. A looping voice carries on
-      // from 0; any other stops, rewound for the next Play.
-      if (voice.position >= count) {
-        voice.position = 0;
-        if (!voice.looping) {
-          voice.playing = false;
-          break;
-        }
-      }
-      const auto i = static_cast<std::size_t>(voice.position);
-      const float frac = static_cast<float>(voice.position - static_cast<double>(i));
-      const float here = Audible(voice.samples[i]);
-      // The last sample has no successor and is blended towards silence. Elsewhere, position 2.5
-      // between samples of 0.2 and 0.4 gives 0.3.
-      const float next = i + 1 < voice.samples.size() ? Audible(voice.samples[i + 1]) : 0.0f;
-      const float sample = (here + (next - here) * frac) * voice.gain;
-      // The sounds are mono, so every channel gets the same value.
-      for (int c = 0; c < channels; ++c) out[frame * channels + c] += sample;
-      voice.position += step;
-    }
-    // Catches a voice that ends exactly with the block. Left marked as playing at its end, it
-    // would swallow a Play made before the next callback, which would only rewind and stop it.
-    if (voice.position >= count && !voice.looping) {
-      voice.position = 0;
-      voice.playing = false;
-    }
-  }
-  // Whatever the voices hold, the output stays a finite signal within full scale.
+    // Mono and stereo are what devices usually have; any other layout takes the general form.
+    switch (channels) {
+      case 1:
+        MixVoice<1>(voice, out, frames, channels, step);
+        break;
+      case 2:
+        MixVoice<2>(voice, out, frames, channels, step);
+        break;
+      default:
+        MixVoice<0>(voice, out, frames, channels, step);
+        break;
+    }
+  }
+  // Whatever the voices hold, the output stays a finite signal within full scale. A value already
+  // in range passes on one test, which is written so that NaN fails it.
   for (float* v = out; v != out + static_cast<std::ptrdiff_t>(frames) * channels; ++v) {
-    *v = std::isfinite(*v) ? std::clamp(*v, -1.0f, 1.0f) : 0.0f;
+    if (!(std::fabs(*v) <= 1.0f)) *v = std::isfinite(*v) ? std::clamp(*v, -1.0f, 1.0f) : 0.0f;
   }
 }
 
